An update starts downloading even when the disk holding the data folder is almost full, so it can use up the last free space and still fail. When less than 64 MiB is free there, skip the download and tell the user why in the system tray.

Right now downloadUpdate() goes from choosing downloadDirectory straight to constructing the DownloadApplication, and nothing asks whether the file system has room for the package. On a nearly full disk the worker therefore begins writing, takes what little space is left, and probably ends in an ordinary download failure. The user gets no hint that freeing some space would help, although that is the one thing they can do about it.

I want the test just before the downloader is constructed, because nothing of the new package has been written at that point. An exact requirement would be better than a fixed one, but UpdateInfo carries only a success flag, a status, a location, a hash and a version, so the package size is unknown before the request. DownloadLimits allows up to 1 GiB, and demanding that much would refuse many updates that fit. A modest floor of 64 MiB catches the hopeless cases, and a larger package can still run out of space later, as it can today. QStorageInfo belongs to QtCore, which this code already uses, and bytesAvailable() reports what the current user may use rather than the raw free space.

With 10 MiB free, the present lines start the download anyway. With the new lines hasRoomForPackage() returns false, so the worker logs the data folder, emits showMessageInSystray and returns false before any request for the package is made. With exactly 64 MiB free the comparison is >=, so the download goes ahead. An invalid QStorageInfo, or a file system that reports a total size of zero, says nothing about the real space, so both count as having room and do not block the update.

The tray signal is emitted on the worker here, so a receiver on the GUI thread gets it through a queued connection. That needs its argument types registered, and registerEngineMetaTypes() covers the icon and the action. A test should pin down that a data folder on a small, nearly full file system yields one tray message and no package request, and that a folder with ample space downloads without that message.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSharedPointer>
+#include <QStorageInfo>
 
 namespace {
 // Both names are used as file names inside a program folder, to test a fresh download for
@@ -36,6 +37,17 @@
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The least free space a download is started with. The package's real size is not known yet.
+const qint64 kMinimumFreeBytes = qint64(64) << 20;
+
+// False only when the folder's file system is known to have too little space. One that cannot be
+// queried, or that reports no size at all, counts as having room.
+bool hasRoomForPackage(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    return !storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= kMinimumFreeBytes;
 }
 } // namespace
 
@@ -151,6 +163,13 @@
                                                     + QFileInfo(updateDirectory).fileName() + QStringLiteral(".new")
                                               : updateDirectory;
 
+    // Tested before anything is written, so a nearly full disk is not filled up for nothing.
+    if (!hasRoomForPackage(dataDirectory)) {
+        StreamLog::critical("Not enough free space for the update:", dataDirectory);
+        emit showMessageInSystray(QStringLiteral("Not enough free disk space to download the update"),
+                                  QSystemTrayIcon::Warning, ACTION_NONE);
+        return false;
+    }
     DownloadApplication downloader(downloadDirectory, updateInfo.location, updateInfo.hash, nullptr);
     connect(this, &UpdateThread::stopRequested, &downloader, &DownloadApplication::abort, Qt::QueuedConnection);
     if (isInterruptionRequested())
